Creating a record from a description is hard to follow because insert_record_tree mixes the flow of the insert with low-level checks. The refusal for a malformed description is built in two places, the choice between a given position and a looked-up one sits in the middle of filling the row, and the refusal for a trashed parent is spelled out by hand although a shared check for it exists. Please tidy this so that each rule stands in one place and the insert reads as a sequence of steps. Accepted descriptions, refusals, their order and their texts must stay as they are.

insert_record_tree opens with two separate conditions that end in the same answer, a 400 with kDescribeARecord. The first refuses a value that is not an object or that has a key missing from kDescriptionKeys. The second refuses a parentId, afterId or beforeId of the wrong type. Between them stand a lambda and two comments, so a reader passes a good deal of detail before reaching the first real step, which is reading the type and finding the parent.

Both conditions answer one question: is this a description that can be read at this place in the tree? I want that question in a predicate of its own, is_record_description, which takes the description and the TreePlace. The insert then asks it once and builds the refusal once. A bool is enough, because the failures it covers all share one status and one message. Returning std::expected from the helper would only bring back several identical refusals inside it.

The place check is currently phrased negatively: a lambda named misplaced, combined with !place.parent and !place.position. In a predicate that says whether the description is fine, the positive form is easier to read. The place passes when a parent was handed down or parentId is readable, and when a position was handed down or both afterId and beforeId are readable. A key is readable when it is missing, null or a string. This is the exact negation of the present condition, so the same inputs pass.

Take a top-level description {"title": "t", "afterId": 7}, with an empty TreePlace. Today the object and key test lets it through, then misplaced("afterId") is true while place.position is empty, so the 400 is returned. With the predicate, readable("afterId") is false and there is no position to fall back on, so it answers false and the same 400 follows. With "afterId": null both forms accept the description, since null still means that no neighbour was given.

Now take the same object as a child. Its TreePlace carries both a parent and a position, so the present condition skips both halves and the number 7 is ignored. In the new form place.parent and place.position already make both halves true, and readable is not called at all. That tolerance is easy to lose when a negated condition is rewritten, so I keep the comment about a stray afterId next to the return expression. A misspelt key such as "titel" is refused for a child as well as for the top record, because the key loop does not look at the place.

The is_object test has to remain first in the predicate. The key loop only makes sense for an object, and an array or a plain string must get the refusal rather than be walked. A plain range-for over description.items() replaces std::any_of with its two calls to items(). std::find is still used, so the algorithm header is still needed.

The second piece is the position. At present a conditional expression chooses between *place.position and a nested TRY around place_position with a four-member Placement, in the middle of the assignments to record. I move it into new_record_position, which returns the given key when there is one and otherwise passes on the result of place_position. The call stays where the expression is now, after the property check and before check_record_blob. When a request has several faults, the order therefore decides the reported error just as it does today.

The third piece is in tree_parent. For a parent handed down by the recursion, it tests deleted_at and writes the 409 sentence itself, while the branch for a parentId passes its record to require_not_trashed. That function is declared to give the same 409 with the same sentence and to return the record when it is live. Using it in both branches leaves the sentence in one place. It takes the record by value, so passing *place.parent copies the row, which the present return does as well.

I considered going further and wrapping std::unexpected(api_error(...)) in a short helper, since that pairing recurs. I leave it alone, because it appears to be the usual way to write a refusal in this program, and a private shorthand here would make this code differ from its neighbours. The new functions need no declaration elsewhere, as nothing outside has a reason to call them. The signature of insert_record_tree does not change, so callers of create_record and insert_new_record, such as the sync code and the agent tools, are not affected.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are a non-object description, an unknown key on a child, a numeric parentId on the top record, a null afterId on the top record, and a numeric afterId on a child. The first three give the 400 with kDescribeARecord, and the last two pass this check. A trashed parent named by parentId should still give the 409.

@@ -47,10 +47,7 @@
                                                                  const Json& description, const TreePlace& place) {
   // A child takes the parent row handed down by the recursion; a parentId in its own description
   // is not read.
-  if (place.parent) {
-    if (place.parent->deleted_at) return std::unexpected(api_error(409, "This record is in the trash. Restore it first."));
-    return *place.parent;
-  }
+  if (place.parent) return TRY(require_not_trashed(*place.parent));
   const auto parent_id = json_text_copy(description, "parentId");
   if (!parent_id) return std::nullopt;
   return TRY(require_not_trashed(TRY(require_record(store, connection, *parent_id))));
@@ -68,6 +65,28 @@
     return std::unexpected(api_error(400, "Records can be nested at most 32 levels deep."));
   }
   return {};
+}
+
+// Whether the description is an object with known keys only and, where its place is read, a place
+// of the right type. The caller gives one refusal for all of these.
+bool is_record_description(const Json& description, const TreePlace& place) {
+  if (!description.is_object()) return false;
+  for (const auto& member : description.items()) {
+    if (std::find(kDescriptionKeys.begin(), kDescriptionKeys.end(), member.key()) == kDescriptionKeys.end()) {
+      return false;
+    }
+  }
+  // A place of the wrong type (a number, a list) would quietly put the record
+  // at the top or at the end; null still means "none". Only the top record
+  // of a tree reads its place, so only there is it checked.
+  const auto readable = [&](const char* key) {
+    const Json* given = json_member(description, key);
+    return !given || given->is_null() || given->is_string();
+  };
+  // A child comes from insert_children with both a parent and a position, so neither half applies
+  // to it and a stray afterId there is ignored.
+  return (place.parent || readable("parentId")) &&
+         (place.position || (readable("afterId") && readable("beforeId")));
 }
 
 std::expected<std::string, ApiError> new_record_id(DbConnection& connection, const Json& description) {
@@ -82,6 +101,16 @@
     return std::unexpected(api_error(409, "That record ID is already in use."));
   }
   return chosen->get<std::string>();
+}
+
+// The order key handed down with the place, or else the one for the neighbours the description names.
+std::expected<std::string, ApiError> new_record_position(const MemoryStore& store, DbConnection& connection,
+                                                         const Json& description, const TreePlace& place,
+                                                         const std::optional<std::string>& parent_id) {
+  if (place.position) return *place.position;
+  return place_position(store, connection,
+                        Placement{parent_id, json_text_copy(description, "afterId"),
+                                  json_text_copy(description, "beforeId"), std::nullopt});
 }
 
 std::expected<void, ApiError> insert_children(const MemoryStore& store, DbConnection& connection,
@@ -116,23 +145,7 @@
 std::expected<MemoryRecord, ApiError> insert_record_tree(const MemoryStore& store, DbConnection& connection,
                                                          const Json& description, const Actor& actor,
                                                          const TreePlace& place, std::int64_t& counter) {
-  if (!description.is_object() || std::any_of(description.items().begin(), description.items().end(), [](const auto& i) {
-        return std::find(kDescriptionKeys.begin(), kDescriptionKeys.end(), i.key()) == kDescriptionKeys.end();
-      })) {
-    return std::unexpected(api_error(400, kDescribeARecord));
-  }
-  // A place of the wrong type (a number, a list) would quietly put the record
-  // at the top or at the end; null still means "none". Only the top record
-  // of a tree reads its place, so only there is it checked.
-  const auto misplaced = [&](const char* key) {
-    const Json* given = json_member(description, key);
-    return given && !given->is_null() && !given->is_string();
-  };
-  // A child comes from insert_children with both a parent and a position, so neither half applies
-  // to it and a stray afterId there is ignored.
-  if ((!place.parent && misplaced("parentId")) || (!place.position && (misplaced("afterId") || misplaced("beforeId")))) {
-    return std::unexpected(api_error(400, kDescribeARecord));
-  }
+  if (!is_record_description(description, place)) return std::unexpected(api_error(400, kDescribeARecord));
   const Json* type_value = json_member(description, "type");
   const std::string type = type_value ? TRY(parse_record_type(*type_value)) : std::string("note");
   const auto parent = TRY(tree_parent(store, connection, description, place));
@@ -152,11 +165,7 @@
   if (!is_block_type(type) && fields.props != "{}") {
     TRY(check_record_props(store, connection, parent_id, parse_json_or_null(fields.props)));
   }
-  record.position = place.position
-                        ? *place.position
-                        : TRY(place_position(store, connection,
-                                             Placement{parent_id, json_text_copy(description, "afterId"),
-                                                       json_text_copy(description, "beforeId"), std::nullopt}));
+  record.position = TRY(new_record_position(store, connection, description, place, parent_id));
   record.blob_id = TRY(check_record_blob(store, connection, type, json_member(description, "blobId")));
   record.title = std::move(fields.title);
   record.body = std::move(fields.body);
